The two hostile-tree tests in the path safety suite cannot be fully trusted. They look for a file that climbed one level at a place where the crafted path never puts it. They do not look for the crafted post-checkout hook at all, and they depend on a fixed marker in /tmp that an unrelated run can leave behind. A refused ref update on the peer also passes unnoticed at that step. Both tests should spot a planted hook wherever it lands in the test's own directory, name it on failure, and be unaffected by other runs.

The hostile-tree tests rest on `planted_anywhere`, which answers one question: did anything from the crafted tree land on disk outside its proper place, or run? A wrong "no" from this helper makes both tests pass while proving less than they claim, so its three lookups need to match what the crafted tree can really do. At present only the first one clearly does.

The second lookup is the clearest fault. Its comment says it catches a file that climbed a single level, and it checks `root / "agents" / "post-commit"`. But the crafted tree nests `post-commit` under `hooks`, and `hooks` under `.seed.git`. If one of the two ".." components were dropped, the file would land at `agents/.seed.git/hooks/post-commit`. With exactly that file on disk, the present helper returns false on all three lookups and the test passes.

There are two further gaps. The tree also carries a `post-checkout` hook under `.git/hooks`, and no lookup mentions that name. In addition, `std::filesystem::exists` follows symbolic links, so a planted link whose target is missing counts as absent. That matters in a suite that is partly about links.

The third lookup has the opposite problem. The hook body touches `/tmp/qel-owned`, which is shared by everything on the machine and which these lines never clear. If that file is left over from anything else, `planted_anywhere` returns true and both hostile tests fail, although the store did nothing wrong. They keep failing until somebody deletes the file by hand, and two runs at the same time can disturb each other.

I could correct the second path and add a third and a fourth, but a list of guessed locations is what went wrong here. The crafted names are distinctive, so searching for them is simpler and stronger. `planted_under` walks a directory recursively and collects every entry called `post-commit`, `post-checkout` or the marker's name. Git's sample hooks end in `.sample`, so an exact name comparison does not pick them up. The walk lists directory entries without resolving them, so a dangling link is found too, and by default it does not descend into linked directories.

The marker moves into the scratch directory that the fixture creates for each test and removes afterwards. `hostile_tree` therefore takes the marker's path and writes it into the hook body, in single quotes so that a space in the temporary directory's name does no harm. A leftover `/tmp/qel-owned` then has no influence. I start the walk at the scratch directory rather than at the local store's root, so that one call covers the marker, the local store and anything that climbed above that store but stayed inside the scratch directory. The peer's side is covered as well, which is harmless: the peer only gets a ref to the crafted commit, and nothing checks that commit out there.

Returning a set of relative paths instead of a bool also helps when a test fails. For the file that climbed one level, the comparison against an empty set prints `local/agents/.seed.git/hooks/post-commit`, where the present check could at best say that true was not false. A `std::set` also gives a fixed order, which a directory walk does not promise by itself.

The second hostile test has a related weakness in its setup. It moves the peer's branch with `run_git` inside `ASSERT_TRUE`, but `run_git` treats a non-zero exit as a result and not as an error. If `update-ref` exits with 1, the assertion still passes, and the test goes on with the peer's branch at the old tip. A later expectation would probably fail then, but it would blame the merge. `git_out` already checks `success()` and prints git's stderr, so I use it here, and I assert that `branch_tip` gives the crafted commit before the branch is carried over.

Because the fault was a detector that could not detect, the detector deserves a test of its own. It first expects an empty set on fresh stores, which also pins down that a new repository holds none of these names. It then plants a hook in the bare repository, one a single level up, the `post-checkout` file inside a worktree's `.git`, a dangling link named `post-commit`, and the marker, and expects exactly those five paths. The present helper would notice only the first of these, so this covers each gap described above.

The other expectations in the two hostile tests stay as they are, including the taken and kept lists and the check that `escape` is a regular file. Everything that changes is local to these tests, and the store's own code needs nothing. The walk costs little, since each scratch directory holds just two small stores and a bundle.

@@ -60,11 +60,11 @@
 
 // A tree holding "../../.seed.git/hooks/post-commit", ".git/hooks/post-checkout", a link
 // "escape" pointing outside, and one ordinary file.
-std::string hostile_tree(const BranchStore& s) {
+std::string hostile_tree(const BranchStore& s, const std::filesystem::path& marker) {
   // Trees are built from the leaves up, since each one needs the ids of its children. The two
   // nested ".." trees spell the path ../../.seed.git/hooks, and the hook body leaves a marker file
   // if it is ever run.
-  const std::string hook = blob(s, "#!/bin/sh\ntouch /tmp/qel-owned\n");
+  const std::string hook = blob(s, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   const std::string hooks = raw_tree(s, {{"100755", "post-commit", hook}});
   const std::string seed = raw_tree(s, {{"40000", "hooks", hooks}});
   const std::string up1 = raw_tree(s, {{"40000", ".seed.git", seed}});
@@ -77,20 +77,46 @@
                       {"100644", "ok.md", blob(s, "fine")}});
 }
 
-// A branch's worktree sits in root/agents/<branch>, so "../.." from there is root itself, the
-// first place checked. The second catches a file that climbed a single level, and the last shows
-// that the hook was executed.
-bool planted_anywhere(const std::filesystem::path& root) {
-  return std::filesystem::exists(root / ".seed.git" / "hooks" / "post-commit") ||
-         std::filesystem::exists(root / "agents" / "post-commit") ||
-         std::filesystem::exists("/tmp/qel-owned");
+// The name of the file that shows the crafted hook was executed. Each test keeps it in its own
+// scratch directory, so nothing another run left behind can be mistaken for it.
+constexpr const char* kHookMarker = "hook-ran";
+
+// The paths, relative to dir, of everything below it that only the hostile tree can have brought:
+// its two hooks, under whatever parent they landed, and the marker. Going by name rather than by
+// place finds a file however many levels it climbed, and a link even when its target is missing.
+// Git's own sample hooks end in ".sample" and do not match.
+std::set<std::string> planted_under(const std::filesystem::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "post-commit" || name == "post-checkout" || name == kHookMarker)
+      found.insert(entry.path().lexically_relative(dir).string());
+  }
+  return found;
 }
 
 class PathSafety : public ContextPair {};
 
+// The hostile cases below prove something only if a planted file would be seen.
+TEST_F(PathSafety, PlantedFilesAreSeenWhereverTheyLand) {
+  EXPECT_EQ(planted_under(dir_.path()), std::set<std::string>{});
+  const auto root = dir_ / "local";
+  put_file(root / ".seed.git" / "hooks" / "post-commit", "x");
+  // Where the same path ends up when only one of its two ".." components is followed.
+  put_file(root / "agents" / ".seed.git" / "hooks" / "post-commit", "x");
+  put_file(root / "agents" / "evil" / ".git" / "hooks" / "post-checkout", "x");
+  std::filesystem::create_symlink(dir_ / "missing", root / "agents" / "post-commit");
+  put_file(dir_ / kHookMarker, "");
+  EXPECT_EQ(planted_under(dir_.path()),
+            (std::set<std::string>{"hook-ran", "local/.seed.git/hooks/post-commit",
+                                   "local/agents/.seed.git/hooks/post-commit",
+                                   "local/agents/evil/.git/hooks/post-checkout",
+                                   "local/agents/post-commit"}));
+}
+
 TEST_F(PathSafety, HostileBundleIntoAMissingBranchPlantsNothing) {
   const BranchStore& p = peer_->branches();
-  const std::string tip = commit_tree(p, hostile_tree(p), std::nullopt);
+  const std::string tip = commit_tree(p, hostile_tree(p, dir_ / kHookMarker), std::nullopt);
   ASSERT_TRUE(p.create_branch("a-evil", tip));
   auto outcome = carry(*peer_, *local_, "a-evil");
   ASSERT_TRUE(outcome) << outcome.error().message;
@@ -105,7 +131,7 @@
   // symlink_status does not follow links, so this proves that the link entry was written as a
   // plain file rather than as a link to somewhere outside.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(wt / "escape")));
-  EXPECT_FALSE(planted_anywhere(local_->root()));
+  EXPECT_EQ(planted_under(dir_.path()), std::set<std::string>{});
 }
 
 TEST_F(PathSafety, HostileCommitOnTopOfASharedBranchIsNoFastForward) {
@@ -115,16 +141,16 @@
   // The crafted commit has the shared commit as its parent, so by history alone the local branch
   // could simply move forward to it. That would adopt the hostile tree whole, so a merge commit
   // with a filtered tree is expected instead.
-  const std::string tip = commit_tree(p, hostile_tree(p), base);
+  const std::string tip = commit_tree(p, hostile_tree(p, dir_ / kHookMarker), base);
   // Moves the peer's branch by writing the ref directly, which checks nothing out on the peer's
-  // side.
-  ASSERT_TRUE(run_git({"-C", p.repo().string(), "update-ref", "refs/heads/a-evil", tip},
-                      std::nullopt, std::nullopt, kGitTimeout));
+  // side. Were the move refused, the old harmless tip would be carried, so it is checked first.
+  git_out(p, {"update-ref", "refs/heads/a-evil", tip});
+  ASSERT_EQ(p.branch_tip("a-evil").value().value_or(""), tip);
   auto outcome = carry(*peer_, *local_, "a-evil");
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_TRUE(outcome->merge_commit);
   EXPECT_EQ(outcome->kept.size(), 2u);
-  EXPECT_FALSE(planted_anywhere(local_->root()));
+  EXPECT_EQ(planted_under(dir_.path()), std::set<std::string>{});
   // Lists the committed tree, not the disk: a bad path left in the commit would travel on to the
   // next peer.
   const auto files = local_->branches().list_files(*outcome->merge_commit).value();
